`MarkupBuilder::element()` should give what `elementFromXml` gives for the text that was written, but some call sequences break this even when every value is plain. Two `text()` calls in a row leave two text nodes where the parser makes one. An attribute written after the start tag has ended, or twice in one element, is simply set. Text, CDATA or a second element outside the document element is accepted, and an element not yet closed is returned as if it were finished. In these cases the result should match the parser's, and ordinary sequences should still need no parse.

`MarkupBuilder` records every step twice: as characters in `m_text` and as nodes in `m_document`. `element()` returns the tree while `m_hasTree` is true and otherwise hands `m_text` to `elementFromXml`. The header promises the element "as elementFromXml gives it", so the tree is a shortcut that is only allowed while both routes lead to the same result.

The present checks look almost only at values. `isPlainAttributeValue`, `isPlainText` and `isPlainCdata` decide whether characters survive a parse, and `open()` adds a limit on depth. None of them asks where in the text a call lands. A plain value in an unusual place therefore leaves `m_hasTree` true while the tree and the text already disagree.

The clearest case is adjacent text. Take an element `a`, then `text("1")`, `text("2")` and `close()`. The text is `<a>12</a>`, which parses to one text node `12`. Today `text()` calls `createTextNode` each time, so the tree has the nodes `1` and `2`, and `firstChild().nodeValue()` gives `1`. Reading the whole element with `QDomElement::text()` gives `12` either way, which makes the difference easy to miss. With the new lines the second call extends the first node, so the tree holds the single node `12`.

I could call `dropTree()` for adjacent text as well, and the result would be right. But both pieces are plain and joining them is simple, so a full parse would be a waste in a class whose purpose is to avoid one. A small file-local helper, `appendText`, looks at the last child of the current node and appends to it if it is a text node. It compares `nodeType()` with `QDomNode::TextNode` because `isText()` is also true for a CDATA section in Qt. A text after a CDATA section must stay a separate node and must not be added to the section.

Joining is also safe with respect to `isPlainText`. Each piece that reaches `appendText` is non-empty, has passed the check on its own and contains no `<`, `&` or `]`, so the concatenation cannot contain any of them either. A blank piece such as `" "` still fails the check and sends the whole text to the parser, as it does now. An empty piece still adds no node.

Attributes have two problems of place. After `open("a")` and `text("x")`, a call of `attribute("b", "1")` writes ` b="1"` behind the `x`, so the text becomes `<a>x b="1"</a>` once the element is closed. The parser sees one text node, `x b="1"`, and no attribute. The present tree has the attribute `b` and the text `x`. `m_isInTag` already tells whether a start tag is still open, so I test it and drop the tree when it is false.

The second problem is a repeated name. `setAttribute` silently replaces the first value, while the text contains the attribute twice. That is not well-formed XML, and what a parser makes of it may depend on the Qt version. I do not want to copy that behaviour into the builder, so `hasAttribute` on the current element detects the repetition and the text goes to the parser. If the tree is already gone, `m_current` is a null node, its `toElement()` is null and `hasAttribute` answers false, so the check needs no guard of its own.

Outside the document element the tree is too lenient. Before the first `open()`, `m_current` is null and `appendChild` does nothing, so `text("x")` followed by an element still yields that element, although the text starts with characters that an XML document cannot start with. After the document element is closed, `m_current` is the document, which then receives the text or CDATA as a child. An empty `m_open` identifies both situations. In `text()` I exempt the empty value, because it writes no characters there and cannot cause a disagreement.

A second element at the top level is similar. `open()` sees `m_open.size() == 1` again and appends the element to the document beside the first one, so the element that `element()` returns has a sibling that no well-formed document has. The existing comment says that each later element goes to the current element, which is not true here. If an element is opened at the top level and `documentElement()` is not null, the tree is dropped. After that the comment holds for each element that reaches the tree. The limit of 1000 open elements stays as it is.

The last gap is in `element()` itself. After `open("a")` alone the text is `<a`, without even a complete start tag, and `elementFromXml` is documented to give a null element for a text without one. The present code returns the element `a` from the tree. For an unfinished text in general, I would rather not predict how much the parser keeps before the error. So the tree is used only when `m_open` is empty, and otherwise the text is parsed. `element()` is const and does not touch `m_hasTree`, so a caller who goes on to close everything still gets the tree afterwards.

For the callers this should change nothing. The mind map conversion writes numbers, flags and strings with `text()` or `cdata()`, probably one value per element, and asks for the element at the end. Whether one of its attribute names can occur twice in an element still has to be checked, but the result would then be the parser's, as the class promises. In sequences that are in order, the extra cost is a few cheap look-ups on nodes already at hand.

A test should build each sequence and compare the result with `elementFromXml` for the same literal text: two texts in a row, a text after a CDATA section, an attribute after content, a repeated attribute, text and CDATA before and after the document element, a second top-level element, and an element that is still open. For adjacent text it should count child nodes and not only compare `text()`, and for the second top-level element it should check `nextSibling()`. It should also call `element()` on an unfinished text, close the element and call it again.

@@ -32,6 +32,19 @@
     });
 }
 
+// Puts value at the end of parent in the way the parser does: characters with no markup between
+// them make a single text node, however many calls wrote them.
+void appendText(QDomDocument &document, QDomNode &parent, const QString &value)
+{
+    const QDomNode last = parent.lastChild();
+    // isText() is true for a CDATA section too, and that has to stay a node of its own.
+    if (last.nodeType() == QDomNode::TextNode) {
+        last.toText().appendData(value);
+    } else {
+        parent.appendChild(document.createTextNode(value));
+    }
+}
+
 } // namespace
 
 bool isPlainAttributeValue(const QString &value)
@@ -60,24 +73,33 @@
     m_text += QLatin1Char('<') + tag;
     m_isInTag = true;
     m_open.append(tag);
-    // Past 1000 open elements only the text is kept, and element() parses it.
-    if (m_open.size() > deepestTree) {
+    const bool isRoot = m_open.size() == 1;
+    // A document has one element outside all others. A second one is an error in the text, so the
+    // tree must not get it as a sibling of the first.
+    const bool isSecondRoot = isRoot && !m_document.documentElement().isNull();
+    // From a second document element on, or past 1000 open elements, only the text is kept, and
+    // element() parses it.
+    if (isSecondRoot || m_open.size() > deepestTree) {
         dropTree();
     }
     if (m_hasTree) {
         const QDomElement element = m_document.createElement(tag);
-        // The first element becomes the document element; each later one is appended to the
-        // current element.
-        m_current = (m_open.size() == 1 ? m_document : m_current).appendChild(element);
+        // The first element becomes the document element; each later one is inside it and is
+        // appended to the current element.
+        m_current = (isRoot ? m_document : m_current).appendChild(element);
     }
 }
 
 void MarkupBuilder::attribute(QLatin1String name, const QString &value)
 {
-    // Whatever the value, the text always gets it; the tree keeps up only while the value would
-    // parse back unchanged.
+    // Whatever the value, the text always gets it; the tree keeps up only while this would parse
+    // back as one more attribute with the value unchanged.
     m_text += QLatin1Char(' ') + name + QLatin1String("=\"") + value + QLatin1Char('"');
-    if (!isPlainAttributeValue(value)) {
+    // Once the start tag has its '>', the same characters are content and no attribute.
+    const bool isContent = !m_isInTag;
+    // A name that one element has twice is an error in the text, and setAttribute() would hide it.
+    const bool isRepeated = m_current.toElement().hasAttribute(name);
+    if (isContent || isRepeated || !isPlainAttributeValue(value)) {
         dropTree();
     }
     if (m_hasTree) {
@@ -89,12 +111,15 @@
 {
     endTag();
     m_text += value;
-    if (!isPlainText(value)) {
+    // Characters before or after the document element are an error in the text. An empty value
+    // writes none, so it does no harm there.
+    const bool isOutside = m_open.isEmpty() && !value.isEmpty();
+    if (isOutside || !isPlainText(value)) {
         dropTree();
     }
     // An empty text adds no node, since parsing the text would make none.
     if (m_hasTree && !value.isEmpty()) {
-        m_current.appendChild(m_document.createTextNode(value));
+        appendText(m_document, m_current, value);
     }
 }
 
@@ -102,7 +127,9 @@
 {
     endTag();
     m_text += QLatin1String("<![CDATA[") + value + QLatin1String("]]>");
-    if (!isPlainCdata(value)) {
+    // Even an empty section is an error in the text when it is outside the document element.
+    const bool isOutside = m_open.isEmpty();
+    if (isOutside || !isPlainCdata(value)) {
         dropTree();
     }
     if (m_hasTree) {
@@ -128,9 +155,13 @@
 
 QDomElement MarkupBuilder::element() const
 {
-    // While every step was plain, the tree equals what parsing the text would give, so no parse is
-    // needed; otherwise the text goes through elementFromXml and its limits.
-    return m_hasTree ? m_document.documentElement() : elementFromXml(m_text);
+    // With an element still open the text is unfinished, and the parser decides what stays of it.
+    // Example: "<a" has no complete start tag, although the tree has the element already.
+    const bool isFinished = m_open.isEmpty();
+    // While every step was plain and in its place, the tree equals what parsing the finished text
+    // would give, so no parse is needed; otherwise the text goes through elementFromXml and its
+    // limits.
+    return m_hasTree && isFinished ? m_document.documentElement() : elementFromXml(m_text);
 }
 
 void MarkupBuilder::endTag()
